In part pictures, banners and cards, a text that is wider than the picture runs off both the left and the right edge, so its beginning and its end are lost. Keep the code, brand, headline, title and sub line inside the picture with a small margin at each side. A text that is too wide should be set smaller, but must stay readable and keep the main line larger than the line below it. If it still does not fit, it should end in an ellipsis. Texts that already fit within the margins must look as they do today.

centredText is given a centre, a baseline, a size and a weight, but no width. It measures the text, moves left by half of e.x_advance and shows the string. Nothing compares the advance with the width of the surface, so a string wider than the picture starts at a negative x and ends beyond the right edge. Because the text is centred, the loss is the same on both sides, and the first letters disappear as well as the last ones.

The three draw functions all share this weakness, because they pass sizes that do not depend on the length of the text. The card uses 34 and 22, the part picture 26 and 18, and the banner 0.3 and 0.2 of its height. The card titles and part codes that the demo data draws come from variables, so their length is not something the drawing code can rely on. The fix therefore belongs in centredText, with each caller telling it how much width is available.

Take a card 600 pixels wide and a title whose advance is 700 at size 34. Today it starts at 300 - 350 = -50, so about 50 pixels are lost on each side. I want to allow 92% of the width, which is 552 pixels here and leaves 24 on each side. Reducing the size by one at a time gives roughly 556 at 27 and 535 at 26, so the title settles at 26 and starts near x = 32.

I could compute the reduced size in one division, size * maxWidth / advance, but I prefer to measure again after each step. Cairo may round glyph advances to whole pixels, so the width does not have to scale exactly with the size, and a single division could leave the text slightly too wide. The loop tests the real measurement. It is short, because sizes here are small and it stops at a lower limit.

That limit is needed, because an extremely long text would otherwise shrink until nobody could read it. I set it at 70% of the requested size, and the existing sizes justify this number. The card title can drop to 23.8, which is still above its sub line at 22. The part code can drop to 18.2 against 18 for the brand, and the banner headline to 0.21 of the height against 0.2. The main line therefore stays the larger one even when only that line is reduced.

When the text is still too wide at the limit, I cut it and append an ellipsis. A title with an advance of 1000 at size 34 measures about 700 at 23.8, which is more than 552, so it loses characters from the end until the remainder and the ellipsis fit together. Today the same title starts at -200. Wrapping the card title onto a second line would be an alternative, but it would need new baselines, and it would not suit the banner, where the two baselines are only 0.37 of the height apart.

The cut has to respect UTF-8. The banner texts in the demo data contain Turkish letters, which take two bytes each, and removing a single byte could leave half a character that cairo rejects as invalid. Each step therefore removes any continuation bytes together with the byte that starts the character. It also drops spaces at the new end, so that the ellipsis follows a word directly. The loop stops when the string is empty, so on an absurdly narrow picture only the ellipsis is drawn.

Texts within the allowed width take neither branch. They keep the same face, size, starting point and baseline, so their pixels should not change. The one group that fits today and will still look different is text between 92% and 100% of the width: it gets slightly smaller to keep the margin, which is intended. The fixed banner texts are probably short enough to stay as they are. An empty string has an advance of zero and is unaffected.

The signatures of the draw functions stay the same, so their callers need no change. Only centredText takes another argument, and all six of its calls have to pass it. I name the 92% once, so that the three kinds of picture share one margin rule. The lower limit uses std::max, so I include the algorithm header. The description at the top of the file should also mention how wide text is treated.

A test should draw a card with a very long title and another with empty texts, using the same seed and size, and compare the outermost few columns on each side. They should be equal, because no text reaches them. I would leave a little tolerance near the margin itself, since the ink of a glyph can extend slightly beyond its advance. A second case should use a long title made of two-byte letters, to confirm that text is still drawn after the cut. A third should check that a short title gives the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Renders pictures with cairo into an Rgb buffer and turns Rgb buffers into JPEG, BMP or GIF
  * bytes. Each draw function creates an RGB24 image surface and paints a background, a shape and
- * text on it. It then copies the pixels out through fromSurface before releasing the cairo
- * objects. brandColour gives the shared lookup that ties a seed to the same colour in part
+ * text on it; text too wide for the picture is set smaller and, if need be, cut short. It then
+ * copies the pixels out through fromSurface before releasing the cairo objects. brandColour
+ * gives the shared lookup that ties a seed to the same colour in part
  * pictures and cards. The encoders read pixels top row first, three bytes per pixel. BMP and GIF
  * headers are built by hand with the little-endian put16 and put32 helpers, while JPEG goes
  * through libjpeg's in-memory destination.
@@ -12,6 +13,7 @@
 #include <cairo.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -67,15 +69,48 @@
     return p[static_cast<unsigned>(seed) % 6];
 }
 
-void centredText(cairo_t* cr, const std::string& s, double cx, double y, double size, bool bold) {
+// The share of a picture's width that text may fill; the rest is split into two equal margins.
+constexpr double kTextShare = 0.92;
+
+// The width of s in the font and size currently set on cr.
+double advanceWidth(cairo_t* cr, const std::string& s) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, s.c_str(), &e);
+    return e.x_advance;
+}
+
+// Drops characters from the end of s until the rest fits maxWidth together with an ellipsis.
+std::string cutShort(cairo_t* cr, std::string s, double maxWidth) {
+    const std::string ellipsis = "\xE2\x80\xA6";
+    while (!s.empty() && advanceWidth(cr, s + ellipsis) > maxWidth) {
+        // UTF-8 bytes of the form 10xxxxxx continue a character, so they go with its first byte.
+        while (s.size() > 1 && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+        s.pop_back();
+        while (!s.empty() && s.back() == ' ') s.pop_back();
+    }
+    return s + ellipsis;
+}
+
+void centredText(cairo_t* cr, std::string s, double cx, double y, double size, bool bold, double maxWidth) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
+    double advance = advanceWidth(cr, s);
+    // Text that is too wide shrinks to 70% of its size at most, which keeps every main line
+    // larger than the line below it; whatever is still too wide then is cut.
+    const double smallest = size * 0.7;
+    while (advance > maxWidth && size > smallest) {
+        size = std::max(size - 1, smallest);
+        cairo_set_font_size(cr, size);
+        advance = advanceWidth(cr, s);
+    }
+    if (advance > maxWidth) {
+        s = cutShort(cr, s, maxWidth);
+        advance = advanceWidth(cr, s);
+    }
     // Starting half the advance width to the left puts the text's horizontal middle at cx; y is
     // the baseline.
-    cairo_move_to(cr, cx - e.x_advance / 2, y);
+    cairo_move_to(cr, cx - advance / 2, y);
     cairo_show_text(cr, s.c_str());
 }
 
@@ -291,8 +326,8 @@
     }
     cairo_set_source_rgb(cr, 0.15, 0.15, 0.18);
     // Baselines 42 and 14 pixels above the bottom edge put the code above the brand.
-    centredText(cr, code, cx, height - 42, 26, true);
-    centredText(cr, brand, cx, height - 14, 18, false);
+    centredText(cr, code, cx, height - 42, 26, true, width * kTextShare);
+    centredText(cr, brand, cx, height - 14, 18, false, width * kTextShare);
     // The context is released first; the surface is read and released only after its pixels are
     // copied.
     cairo_destroy(cr);
@@ -310,9 +345,9 @@
     cairo_set_source_rgb(cr, 0.55 + shift * 0.5, 0.05, 0.08);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    centredText(cr, headline, width / 2.0, height * 0.48, height * 0.3, true);
+    centredText(cr, headline, width / 2.0, height * 0.48, height * 0.3, true, width * kTextShare);
     cairo_set_source_rgb(cr, 1, 0.85 - shift, 0.2);
-    centredText(cr, subline, width / 2.0, height * 0.85, height * 0.2, false);
+    centredText(cr, subline, width / 2.0, height * 0.85, height * 0.2, false, width * kTextShare);
     cairo_destroy(cr);
     Rgb img = fromSurface(surface);
     cairo_surface_destroy(surface);
@@ -331,8 +366,8 @@
     cairo_paint(cr);
     cairo_pattern_destroy(bg);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    centredText(cr, title, width / 2.0, height * 0.45, 34, true);
-    centredText(cr, subline, width / 2.0, height * 0.62, 22, false);
+    centredText(cr, title, width / 2.0, height * 0.45, 34, true, width * kTextShare);
+    centredText(cr, subline, width / 2.0, height * 0.62, 22, false, width * kTextShare);
     cairo_destroy(cr);
     Rgb img = fromSurface(surface);
     cairo_surface_destroy(surface);
